The generated loading splash shows a city that looks half switched off. The far row of towers is plain silhouettes, the tall near towers have bare roofs, and the street along the bottom is one flat dark band that ignores the lights above it.

Please make the skyline look lit at night. The far towers should have a few small, dim windows, the tall near towers should carry masts with red warning lamps, and the street should look wet, mirroring the city and fading toward the bottom edge. Stars, towers and existing near windows must stay where they are, and the picture must stay deterministic.

MakeSplash paints a 960x540 canvas from back to front. Each far tower is a single FillRect in sf::Color(44, 30, 70), and no windows are drawn on it afterwards. Each near tower gets a darker body and a grid of windows, of which about 18 percent are lit. The bottom 40 rows are then covered by one FillRect in sf::Color(10, 8, 20). Light therefore appears only on the near bodies, and the street does not respond to it.

The picture is deterministic because every random choice comes from one Noise seeded with 20240617u, and that sequence is the main constraint here. The star positions, the tower sizes and the lit windows all take their values from it in order. If the far windows drew from the same generator inside the far loop, every later tower and window would change. I give the far windows a separate generator with its own fixed seed, so the existing sequence is consumed exactly as before.

Both rows now need a window grid, and the nested loops in the near row already do that job with fixed numbers. Copying them into the far loop would leave two grids to keep in step. I move the loops into DrawWindows and describe each row with a small Windows value that holds the spacing, the size, the lit share and the colour. NearWindows keeps the present numbers: steps of 12 and 16, a size of 5 by 7, a chance of 0.18 and alpha 200.

The right-hand bound needs care in that move. The present condition is wx + 6 < x + w, which is the window width of 5 plus one pixel. I write it as wx + windows.size.x + 1 < x + w, which gives the same bound for the near row and a suitable one for 3-pixel windows. For a near tower at x = 100 with w = 60, the columns are 106, 118, 130 and 142 under both forms. The generator is asked once per cell in the same order, so the same windows light up.

The far windows are 3 by 4 pixels at alpha 90, with one cell in ten lit. Smaller and dimmer windows keep the far row behind the near one, which the lighter body colour already suggests. Many of them are covered when the near row is painted, and that is the right result, because they should show only where a far tower rises above or between the near ones.

For the masts I use the height that the near loop already has. h runs from 80 to 199, and towers of at least 150 get a mast, so the choice needs no random number. A tower with h = 160 has its roof at row 340. Its mast is 18 + 160 / 10 = 34 pixels tall, so the lamp sits at row 306. Today that roof is bare.

The last near tower can run past the right edge of the picture. FillRect already receives such rectangles today, but I do not want to rely on FillCircle treating a centre outside the canvas equally well. The mast is therefore skipped unless its lamp, with a halo radius of 8, fits inside the 960 columns. A cut-off lamp at the border would look odd in any case.

For the street I considered scattering a few warm streaks at random, but they would not line up with the windows above them. Mirroring the finished pixels keeps the two consistent, including the lamps. Canvas exposes its sf::Image, so DrawReflection can read a colour with getPixel and put it back through Blend with a reduced alpha. It reads only rows above Horizon and writes only rows from Horizon down, so it never samples its own output.

The street is only 40 rows deep, so a one-to-one mirror would show just the lowest 40 rows of the towers. I step six source rows for each street row, which reaches from row 499 up to row 265 and takes in the near roofs and their masts. A step of six cannot jump over a near window, because those are seven rows tall. A far window is four rows tall and can be missed, which is acceptable for a faint light.

As an example, take a lit near window covering rows 350 to 356. Street row 24 samples row 355, so the window appears at picture row 524 with alpha 120 * (1 - 24 / 40) = 48. That pixel is (10, 8, 20) today. With ordinary alpha blending, the window's colour of roughly (204, 157, 94) turns it into about (46, 36, 34), a dim warm patch. The alpha falls to 3 on the last row, so the street ends almost as dark as it is now. A sine shift of at most four pixels bends the columns slightly, and std::clamp keeps the sampled column inside the image, which is why I include <algorithm>.

Two comments would become wrong and need to change with the code: the one that describes the whole picture, and the one that says only the near row has lit windows. The row number 500 also gains the name Horizon, because the window loop, the street rectangle and the reflection must agree on it. On the asset side, Ensure never overwrites an existing file, so a working folder that already has a splash keeps it until that file is deleted and generated again.

A test should generate the splash twice into empty folders and compare the pixels, which pins down determinism. It should also check that the size is still 960x540 and that the street rows are no longer a single colour. Comparing a few near windows above row 500 with their present positions would guard the random sequence, since a stray draw from the main generator would shift them. I have not run any of this, and the mast height and the reflection strength are still worth judging by eye.

@@ -2,6 +2,7 @@
 
 #include "Miscellaneous/Assets/AssetPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,13 +18,75 @@
 const sf::Color Ember(222, 62, 44);
 const sf::Color Steel(176, 190, 214);
 
+/// The row where the towers end and the street begins.
+constexpr int Horizon = 500;
+
+/// The windows of one row of towers: spacing and size in pixels, and the share that is lit (0..1).
+struct Windows
+{
+    sf::Vector2i step;
+    sf::Vector2i size;
+    float chance;
+    sf::Color light;
+};
+const Windows FarWindows{{8, 11}, {3, 4}, 0.1f, sf::Color(255, 196, 110, 90)};
+const Windows NearWindows{{12, 16}, {5, 7}, 0.18f, sf::Color(255, 196, 110, 200)};
+
+void DrawWindows(Canvas& canvas, Noise& noise, int x, int top, int w, const Windows& windows)
+{
+    for (int wy = top + 10; wy < Horizon; wy += windows.step.y)
+    {
+        for (int wx = x + 6; wx + windows.size.x + 1 < x + w; wx += windows.step.x)
+        {
+            if (noise.Next() < windows.chance)
+            {
+                canvas.FillRect(wx, wy, windows.size.x, windows.size.y, windows.light);
+            }
+        }
+    }
+}
+
+/// A mast standing on a roof, with a red warning lamp at its tip.
+void DrawMast(Canvas& canvas, int x, int roof, int height)
+{
+    canvas.FillRect(x - 1, roof - height, 3, height, sf::Color(20, 14, 34));
+    const float lampX = static_cast<float>(x);
+    const float lampY = static_cast<float>(roof - height);
+    canvas.FillCircle(lampX, lampY, 8.0f, sf::Color(Ember.r, Ember.g, Ember.b, 60));
+    canvas.FillCircle(lampX, lampY, 3.0f, Ember);
+}
+
+/// The city mirrored on the wet street: squeezed to fit, rippled and fading toward the bottom edge.
+void DrawReflection(Canvas& canvas)
+{
+    constexpr int Squeeze = 6;
+    const int width = static_cast<int>(canvas.Width());
+    const int depth = static_cast<int>(canvas.Height()) - Horizon;
+    for (int row = 0; row < depth; ++row)
+    {
+        const float t = static_cast<float>(row) / static_cast<float>(depth);
+        const int sourceY = Horizon - 1 - row * Squeeze;
+        const int ripple = static_cast<int>(std::lround(std::sin(static_cast<float>(row) * 0.9f) * (1.0f + 3.0f * t)));
+        for (int x = 0; x < width; ++x)
+        {
+            const int sourceX = std::clamp(x + ripple, 0, width - 1);
+            sf::Color light = canvas.image.getPixel(static_cast<unsigned>(sourceX), static_cast<unsigned>(sourceY));
+            light.a = static_cast<sf::Uint8>(120.0f * (1.0f - t));
+            canvas.Blend(x, Horizon + row, light);
+        }
+    }
+}
+
 bool MakeSplash(const fs::path& path)
 {
-    // 960x540, stretched to the full frame: a city skyline under a red moon and the game's name.
+    // 960x540, stretched to the full frame: a city skyline under a red moon, mirrored on a wet
+    // street, and the game's name.
     Canvas canvas(960, 540);
     canvas.VerticalGradient(Night, Dusk);
 
     Noise noise(20240617u);
+    // The far windows have numbers of their own, so they do not shift the stars and towers.
+    Noise farLights(311u);
     for (int i = 0; i < 160; ++i)
     {
         const int x = static_cast<int>(noise.Next() * 960.0f);
@@ -39,13 +102,15 @@
     canvas.FillCircle(700.0f, 170.0f, 70.0f, sf::Color(236, 96, 70));
     canvas.FillCircle(722.0f, 150.0f, 58.0f, sf::Color(246, 132, 96, 120));
 
-    // Two rows of towers, the far one lighter, with a few lit windows on the near one.
+    // Two rows of towers, the far one lighter with small dim windows, the near one with brighter
+    // windows and masts on its tall roofs.
     int x = 0;
     while (x < 960)
     {
         const int w = 30 + static_cast<int>(noise.Next() * 50.0f);
         const int h = 120 + static_cast<int>(noise.Next() * 140.0f);
         canvas.FillRect(x, 540 - 90 - h, w, h + 90, sf::Color(44, 30, 70));
+        DrawWindows(canvas, farLights, x, 540 - 90 - h, w, FarWindows);
         x += w + static_cast<int>(noise.Next() * 12.0f);
     }
     x = 0;
@@ -55,19 +120,17 @@
         const int h = 80 + static_cast<int>(noise.Next() * 120.0f);
         const int top = 540 - 40 - h;
         canvas.FillRect(x, top, w, h + 40, sf::Color(20, 14, 34));
-        for (int wy = top + 10; wy < 500; wy += 16)
+        DrawWindows(canvas, noise, x, top, w, NearWindows);
+        // No mast where the picture's right edge would cut its lamp.
+        const int mastX = x + w / 2;
+        if (h >= 150 && mastX + 8 < 960)
         {
-            for (int wx = x + 6; wx + 6 < x + w; wx += 12)
-            {
-                if (noise.Next() < 0.18f)
-                {
-                    canvas.FillRect(wx, wy, 5, 7, sf::Color(255, 196, 110, 200));
-                }
-            }
+            DrawMast(canvas, mastX, top, 18 + h / 10);
         }
         x += w + 4;
     }
-    canvas.FillRect(0, 500, 960, 40, sf::Color(10, 8, 20));
+    canvas.FillRect(0, Horizon, 960, 540 - Horizon, sf::Color(10, 8, 20));
+    DrawReflection(canvas);
 
     // The name, with a red blade under it like the window icon.
     const std::string title = "SKARNVEIL";
